When a long preview is named on two threads, each thread gets a fixed half of the list. If the second half is slower to name, the calling thread finishes first and then waits without reporting progress, so the window looks frozen until the other thread is done. If the first half is slower, the second thread sits idle instead.

Both threads should stay busy until the rows run out, with progress still reported at the present interval up to the last few rows. The rows and their order must stay the same, and chains that cannot name items independently must stay on one thread.

fillPreviewRows decides once, before any row is made, how the work is divided. When n reaches RenameBatch::kConcurrentFrom and the chain says namesItemsIndependently(), half becomes n / 2. The calling thread then names the rows below half and the helper names the rest. Otherwise half equals n and the calling thread does everything. The division is by row count, and it assumes that every row costs about the same.

That assumption is weak for this program. A step may need a file's EXIF date, audio tags or pixel size, and FileManager reads each of those once per path and then answers from its cache. A list whose first part is already cached, or whose last part holds large media files, therefore has two halves of very different cost. The sort order makes this more likely, because similar files tend to stand together.

The more visible effect is on progress. The only periodic call to port_.previewProgress in this stretch sits inside the loop of fillFirstHalf, which runs on the calling thread. Once that loop ends, withHelperThread probably just joins the helper, and nothing more is reported while the helper works. Progress reports are also what lets a window handle its events during a long preview, so the window stops responding for exactly that wait.

Take 10000 rows as an example, and assume that this is enough for two threads. Suppose the first 5000 rows cost 0.1 ms each and the last 5000 cost 2 ms each. At present half is 5000. The calling thread is done after about 0.5 s, its last check for a report is at row 4992, and the helper needs about 10 s for its half. That leaves about 9.5 s of silence with one thread idle. If the costs are swapped, the reports continue, but the helper is idle for those 9.5 s.

I want the division to follow the actual cost, so the threads should take small blocks of rows as they become free. The obvious form is one counter that hands out blocks from front to back to whichever thread asks. Its drawback is that neither thread then produces a contiguous run of rows. Every block would have to be kept apart and joined at the end, so all the rows would be held twice for a while. PreviewRows exists to keep a million rows compact, so I do not want to give that up.

Working from both ends avoids this. The calling thread takes blocks from the front and pushes its rows straight into entries, as it does now. The helper takes blocks from the back and keeps them in a vector, with the last rows first. The two meet wherever the cost puts them. Only the helper's rows are held apart, as secondHalf is today. I append its blocks from the back of the vector and pop each one after it is appended, so they are released one by one during the joining.

The threads must never take the same block and must not leave one out. A small class, SharedRows, handles this with one atomic count of grants. A thread may take a block only if the value it gets from fetch_add is below the number of blocks, and it then takes the next block from its own end. The number of successful grants is exactly the number of blocks, so the front and back positions together cover the list once without overlapping. Each position belongs to a single thread and needs no synchronisation. Relaxed ordering is enough for the count, because no data is passed through it. The helper's rows are read only after withHelperThread returns.

A list of 130 rows shows the arithmetic, whether or not a list that short is shared in practice. With 64 rows to a block there are three blocks: rows 0 to 63, rows 64 to 127 and rows 128 to 129. If each thread takes one block, the front has block 0 and the back has block 2. The third grant is block 1 for either thread, since the front's next position is 1 and the back's is 3 minus 2. A fourth request gets an empty block, which ends that thread's loop. An empty list has no blocks, so the first request already ends the loop.

I choose 64 rows because the present loop looks at the clock every 64 rows. One check at the start of each front block keeps that rhythm, and the interval stays kRenamingReportInterval. The reported number is block.begin plus the rows the helper has finished, and both parts only grow, so progress never runs backwards. The helper now adds to madeByHelper once per block instead of once per row, which makes the number at most one block coarser.

In the 10000-row example the calling thread still passes the cheap rows in about 0.5 s, and the helper has done roughly four blocks by then. The remaining 4700 or so expensive rows are then shared, so the whole takes a little over 5 s instead of about 10 s. When no block is left, the calling thread waits for at most the one block the helper is still naming, about 0.13 s at 2 ms a row. These figures follow from the assumed costs and are not measurements.

The conditions for using a second thread do not change. I turn the test on half into a bool, isShared, with the same two conditions. Without sharing, the calling thread takes every block from the front, so a single loop serves both cases. prepareConcurrentNaming still runs before the helper starts, and each thread still makes its own InputContext. Naming rows in a different order across the two threads is safe, because namesItemsIndependently promises that a name depends only on the item, the parameters and the list's order, and that naming writes nothing.

I also move the timing of reports into a small PreviewProgress class. It holds the port, the total, the time of the last report and whether the preview is long enough to report at all. The loop then only says how many rows are made, and a preview that is not long still reads the clock only once, before its first row. The class is used only on the calling thread, as the port requires. The comments at the top of the file and above fillPreviewRows need new wording, since the latter says that the second thread names the second half.

One assumption remains to be checked. PreviewRows::append is now called once for each helper block instead of once in total. Its declaration promises the rows of the other after these, so repeated calls should be fine. A folder that spans two blocks may perhaps be stored more than once, which would cost a little memory but change no row.

A test should compare a shared preview row by row with one made by a chain that stays on one thread and gives the same names. Useful sizes are a multiple of 64, one row more and one row fewer, all large enough for two threads. A second test could use a fake port that records previewProgress, with a step that is slow only for the last rows, and check that reports continue past the middle of the list. It should also check that the reported numbers never fall and never exceed the total.

@@ -1,5 +1,6 @@
-// The preview: settings pushed into the file list, one row per entry, the
-// conflict marks, the coalescing of refreshes, and the check of the chain.
+// The preview: settings pushed into the file list, one row per entry (the rows
+// of a long list shared by two threads), the conflict marks, the coalescing of
+// refreshes, and the check of the chain.
 #include "MRVN7x/actions/sequence/SortBasedAction.h"
 #include "MRVN7x/app/MainController.h"
 #include "MRVN7x/engine/FileManager.h"
@@ -8,16 +9,75 @@
 #include "platform/HelperThread.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 constexpr const char* manualActionName = "Manually rename";
 constexpr double previewDelaySeconds = 0.2;
+constexpr int previewBlockRows = 64; // the rows a thread takes at a time
+
+// The rows of a preview, handed out in blocks (the last may be shorter): the
+// calling thread takes them from the front, a helper thread from the back.
+// One count of all grants keeps the two from ever taking the same block or
+// leaving one out, wherever they meet.
+class SharedRows {
+public:
+    struct Block {
+        int begin = 0;
+        int end = 0; // one past the last row
+        bool empty() const { return begin == end; }
+        int size() const { return end - begin; }
+    };
+
+    explicit SharedRows(int rows)
+        : rows_(rows), blocks_((rows + previewBlockRows - 1) / previewBlockRows) {}
+
+    // The next block from that end; an empty one when all are taken.
+    Block takeFromFront() { return isGranted() ? blockAt(fromFront_++) : Block{}; }
+    Block takeFromBack() { return isGranted() ? blockAt(blocks_ - ++fromBack_) : Block{}; }
+
+private:
+    bool isGranted() { return granted_.fetch_add(1, std::memory_order_relaxed) < blocks_; }
+    Block blockAt(int block) const {
+        const int begin = block * previewBlockRows;
+        return {begin, std::min(begin + previewBlockRows, rows_)};
+    }
+
+    const int rows_;
+    const int blocks_;
+    std::atomic<int> granted_ = 0;
+    int fromFront_ = 0; // used by the calling thread only
+    int fromBack_ = 0;  // used by the helper thread only
+};
+
+// Reports how many rows of a long preview are made, at most once in every
+// report interval; used on the calling thread only.
+class PreviewProgress {
+public:
+    PreviewProgress(UserInterfacePort& port, bool isLong, size_t total)
+        : port_(port), isLong_(isLong), total_(total) {}
+
+    void reportWhenDue(int made) {
+        if (!isLong_ || std::chrono::steady_clock::now() - lastReport_ <
+                            UserInterfacePort::kRenamingReportInterval)
+            return;
+        port_.previewProgress(static_cast<size_t>(made), total_);
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    UserInterfacePort& port_;
+    const bool isLong_;
+    const size_t total_;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
 
 bool isManual(const BaseRenameAction& step) {
     return step.actionName() == manualActionName;
@@ -85,8 +145,9 @@
 // The rows of the preview. A long one (the cut-off off, or many added items)
 // reports its progress, so a window stays responsive while it is made; the
 // list and the chain are the preview's meanwhile, as during a run. A chain
-// whose steps name each item on its own names the second half of a long
-// list on a second thread, as a run does.
+// whose steps name each item on its own shares a long list with a second
+// thread, which works from the end towards this one: both stay busy until the
+// rows run out, and the progress goes on until at most one block is left.
 void MainController::fillPreviewRows(PreviewRows& entries) {
     DynamicFileList& list = *dynamicFileList_;
     const int n = list.count();
@@ -96,39 +157,39 @@
         previewInProgress_ = true;
         port_.previewProgress(0, total);
     }
-    const int half =
-        n >= RenameBatch::kConcurrentFrom && compositeAction_->namesItemsIndependently() ? n / 2
-                                                                                         : n;
+    const bool isShared =
+        n >= RenameBatch::kConcurrentFrom && compositeAction_->namesItemsIndependently();
+    SharedRows rows(n);
+    PreviewProgress progress(port_, isLong, total);
     std::atomic<int> madeByHelper = 0;
-    auto lastReport = std::chrono::steady_clock::now();
     entries.reserve(total);
-    const auto fillFirstHalf = [&] {
+    const auto fillFromFront = [&] {
         InputContext input = makeInputContext();
-        for (int i = 0; i < half; ++i) {
-            if (isLong && i % 64 == 0 &&
-                std::chrono::steady_clock::now() - lastReport >=
-                    UserInterfacePort::kRenamingReportInterval) {
-                port_.previewProgress(static_cast<size_t>(i + madeByHelper.load()), total);
-                lastReport = std::chrono::steady_clock::now();
-            }
-            entries.push_back(previewRow(i, input));
+        for (auto block = rows.takeFromFront(); !block.empty(); block = rows.takeFromFront()) {
+            progress.reportWhenDue(block.begin + madeByHelper.load(std::memory_order_relaxed));
+            for (int i = block.begin; i < block.end; ++i)
+                entries.push_back(previewRow(i, input));
         }
     };
-    if (half == n) {
-        fillFirstHalf();
+    if (!isShared) {
+        fillFromFront();
     } else {
         const int first = list.translateExternalIndexToInternal(0);
         prepareConcurrentNaming(std::string(list.pathAtInternalIndex(first)), first);
-        PreviewRows secondHalf;
-        withHelperThread(fillFirstHalf, [&] {
+        std::vector<PreviewRows> fromBack; // the helper's blocks, the list's last one first
+        withHelperThread(fillFromFront, [&] {
             InputContext input = makeInputContext();
-            secondHalf.reserve(total - static_cast<size_t>(half));
-            for (int i = half; i < n; ++i) {
-                secondHalf.push_back(previewRow(i, input));
-                madeByHelper.fetch_add(1, std::memory_order_relaxed);
+            for (auto block = rows.takeFromBack(); !block.empty(); block = rows.takeFromBack()) {
+                PreviewRows& made = fromBack.emplace_back();
+                made.reserve(static_cast<size_t>(block.size()));
+                for (int i = block.begin; i < block.end; ++i)
+                    made.push_back(previewRow(i, input));
+                madeByHelper.fetch_add(block.size(), std::memory_order_relaxed);
             }
         });
-        entries.append(secondHalf);
+        // In the list's order, each block freed once its rows are taken over.
+        for (; !fromBack.empty(); fromBack.pop_back())
+            entries.append(fromBack.back());
     }
     if (!isLong)
         return;
